In the tax balance breakdown dialog, the final quarter balance can be typed over, and a loaded row can already carry a final balance that does not match its start balance, amount paid and monetary update. The dialog says nothing about this, so a typing slip is easily confirmed with OK. Show, next to the final balance, whether it agrees with the calculated amount, and if not, the calculated amount and the difference. This should be there when the dialog opens and follow changes to the balance. It is information only: a differing balance must still be accepted as today.

The final balance in this dialog has two sources. CalcularSaldoFinal fills m_edtValorSaldoFinalTrim from the start balance, the amount paid and the monetary update, and the user can also type an amount into that field directly. The comment above the loop in the constructor states this on purpose: the final balance is not in the list, so a typed amount remains until one of the other three is edited.

That freedom is reasonable, but the dialog gives no sign that the typed amount departs from the calculation. The same holds for a row that arrives with a final balance that does not match its parts, because the constructor calls no calculation before it connects the signals. The declared validation of these rows covers the type, the name, the period and the instalments, and its description does not mention the final balance, so OK is probably no safeguard here either.

Take a row with a start balance of 1.000,00, a paid amount of 200,00 and an update of 50,00. SaldoFinalDiscriminacao is start minus paid plus update, which gives 850,00. If the user types 800,00 into the final field, the present dialog simply shows 800,00. With the change, a line under the field reads "Diferença de -50,00 para o saldo calculado: 850,00" in red. If the field holds 850,00, the line reads "Confere com o saldo calculado: 850,00" in the blue that the REFIS hint already uses.

I considered making the field read-only or refusing the row on OK. Both would take away something the code deliberately allows, and a refusal would also block existing rows that pass today. A question box on OK would be milder, but it would interrupt a user who differs on purpose, and it would come only after the entry is finished. A note beside the field informs at the moment of typing and leaves the stored result alone.

The note needs the same calculated amount that CalcularSaldoFinal puts in the field. If I wrote the expression twice, the two could drift apart, and the note would then report differences that the dialog itself had created. So I move the reading of the three fields and the call to SaldoFinalDiscriminacao into a file-local function, SaldoCalculado, and both places use it. CalcularSaldoFinal still passes the same amounts in the same order, so the result it shows does not change.

A second file-local function, MostrarConferencia, turns the typed and calculated amounts into text and colour. It works on TKVCurrency, which is an exact integer type, so the test for a zero difference is safe and needs no tolerance, unlike a comparison of the spin boxes' double values. The difference is the typed amount minus the calculated one, so a negative figure means that the field holds too little. The amounts are written with ToString, which by default gives Brazilian text with two decimals and thousands marks.

The header of the class stays as it is, so the label cannot become a member. It does not have to be one: the constructor creates it, the client area owns it, and a lambda captures its pointer together with this. The lambda runs in connections whose context object is the dialog, and the label lives as long as the client area does. I give the label an object name, lblConferenciaSaldo, in the same way as the other widgets, so that it can be found from outside without a new accessor.

The choice of signals needs some care. For the final field I connect valueChanged, so the note follows both typing and values set from code. For the other three fields I keep editingFinished, because the final balance is only recalculated at that point. If the note listened to their valueChanged as well, it would flash a difference after each keystroke in the paid amount, although the recalculation that removes it is about to happen.

It is tempting to rely on the final field's valueChanged alone, since CalcularSaldoFinal writes to that field. That fails when the recalculated amount equals the one already there. In the example above, with 800,00 typed and the note showing -50,00, the user changes the update from 50,00 to 0,00. The calculation now gives 800,00, the spin box already holds 800,00, and no valueChanged is raised, so the note would keep reporting a difference that is gone. For this reason the handler of the three fields refreshes the note explicitly after CalcularSaldoFinal.

The first display has a similar trap. The signals are connected only after the row is loaded, so loading never triggers them, and a new row with zeros would not change any value anyway. I therefore call the lambda once in the constructor, after the fields have their values. A new row with only zeros then opens with "Confere com o saldo calculado: 0,00". I prefer to keep a text there in the matching case, because a label that appears and disappears could shift the form while the user types.

A test should load a row with 1.000,00, 200,00, 50,00 and 800,00 and check that the note names both -50,00 and 850,00 at once, while the final field still holds 800,00. Setting the final field to 850,00 should switch the note to the matching text. The case where the update drops to 0,00 and the final amount stays at 800,00 deserves its own check, since it pins the explicit refresh. It is also worth confirming that OK still hands back a final balance that differs.

Two things remain to be looked at on screen. The form gains one row, and whether the opening height of the dialog still holds everything comfortably has to be checked with the header and the buttons in place. The comment at the top of the file also describes what the signals keep up to date, so I extend it to mention the note, and the comment at the loop now says why the refresh follows the calculation.

@@ -1,8 +1,10 @@
 /*
  * Edits one row of an account's balance breakdown in m_linha, which the caller reads through
  * Linha() once the dialog ends with OK. The constructor loads the row into the fields, applies the
- * REFIS rule and then connects the signals that keep the rule and the final balance up to date. On
- * OK, paraModelo copies the fields back, the row is validated, and a new row also gets its keys.
+ * REFIS rule and then connects the signals that keep the rule, the final balance and the note that
+ * compares this balance with the calculated one up to date. The note only informs: a differing
+ * balance is accepted. On OK, paraModelo copies the fields back, the row is validated, and a new
+ * row also gets its keys.
  * The dialog does not save the row itself.
  */
 #include "financial/ui/in20/frm_tributo_saldo.h"
@@ -24,6 +26,34 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The final balance that follows from the three amounts as they stand in their fields. The dialog
+// fills the final field with it and the note compares against it, so both use the same rule.
+TKVCurrency SaldoCalculado(const QDoubleSpinBox *saldo, const QDoubleSpinBox *pago, const QDoubleSpinBox *atualizacao)
+{
+    return In20Quadro::SaldoFinalDiscriminacao(In20Campos::LerValor(saldo),
+                                               In20Campos::LerValor(pago),
+                                               In20Campos::LerValor(atualizacao));
+}
+
+// Writes in the note whether the final balance in the field agrees with the calculated one. The
+// difference is the field's amount less the calculated one, so it is negative when the field holds
+// too little. The amounts are exact, so no tolerance is needed.
+void MostrarConferencia(QLabel *nota, const TKVCurrency &informado, const TKVCurrency &calculado)
+{
+    const TKVCurrency diferenca = informado - calculado;
+    if (diferenca.IsZero()) {
+        nota->setText(u"Confere com o saldo calculado: "_s + calculado.ToString());
+        nota->setStyleSheet(u"color: #0000FF"_s);
+        return;
+    }
+    nota->setText(u"Diferença de "_s + diferenca.ToString() + u" para o saldo calculado: "_s + calculado.ToString());
+    nota->setStyleSheet(u"color: #C00000"_s);
+}
+
+} // namespace
 
 // Builds the fields, loads the row and connects the signals last. The account arrives as text and
 // serves for the heading and, in a new row, for the key.
@@ -76,6 +106,10 @@
     form->addRow(u"Atualização Monetária:"_s, m_edtValorAtualMone);
     m_edtValorSaldoFinalTrim = In20Campos::Valor(a, u"edtValorSaldoFinalTrim"_s);
     form->addRow(u"Saldo Final Trimestre:"_s, m_edtValorSaldoFinalTrim);
+    // Always holds a text, also when the balances agree, so that the form does not move while the
+    // user types.
+    auto *lblConferencia = KVWidgets::Named(new QLabel(a), u"lblConferenciaSaldo"_s);
+    form->addRow(QString(), lblConferencia);
 
     // The stored code is put in upper case before the search, so "dif" finds an entry coded "DIF".
     // A code that is not in the list, or an empty one, selects the first type, which paraModelo
@@ -99,13 +133,27 @@
     // loaded, so that values in a row without a REFIS date are zeroed too.
     AplicarRegraRefis();
 
+    const auto conferirSaldo = [this, lblConferencia] {
+        MostrarConferencia(lblConferencia,
+                           In20Campos::LerValor(m_edtValorSaldoFinalTrim),
+                           SaldoCalculado(m_edtValorSaldoTrim, m_edtValorPagoTrim, m_edtValorAtualMone));
+    };
+    // The loaded row is compared as it came; its final balance is not recalculated here.
+    conferirSaldo();
+
     // textChanged reacts to each change, typed or set from code, so the rule follows the date as
     // it is entered instead of waiting for the field to be left.
     connect(m_edtDataAdesaoRefis, &QLineEdit::textChanged, this, [this] { AplicarRegraRefis(); });
     // The final balance is not in the list, so an amount typed there remains until one of these
-    // three is edited.
+    // three is edited. The note is refreshed after the calculation because a result equal to the
+    // amount already in the final field raises no valueChanged there.
     for (QDoubleSpinBox *e : {m_edtValorSaldoTrim, m_edtValorPagoTrim, m_edtValorAtualMone})
-        connect(e, &QDoubleSpinBox::editingFinished, this, [this] { CalcularSaldoFinal(); });
+        connect(e, &QDoubleSpinBox::editingFinished, this, [this, conferirSaldo] {
+            CalcularSaldoFinal();
+            conferirSaldo();
+        });
+    // An amount typed over the final balance is compared while it is typed.
+    connect(m_edtValorSaldoFinalTrim, &QDoubleSpinBox::valueChanged, this, conferirSaldo);
 }
 
 // Opens or locks the five installment fields depending on whether the REFIS date reads as a valid
@@ -141,9 +189,7 @@
 void TFrmTributoSaldo::CalcularSaldoFinal()
 {
     In20Campos::MostrarValor(m_edtValorSaldoFinalTrim,
-                             In20Quadro::SaldoFinalDiscriminacao(In20Campos::LerValor(m_edtValorSaldoTrim),
-                                                                 In20Campos::LerValor(m_edtValorPagoTrim),
-                                                                 In20Campos::LerValor(m_edtValorAtualMone)));
+                             SaldoCalculado(m_edtValorSaldoTrim, m_edtValorPagoTrim, m_edtValorAtualMone));
 }
 
 // Copies the fields into m_linha under the same names the constructor read. The keys are not
